Let the list of SiLA client names hold a common name that contains a comma. Today every comma separates two names, so a certificate issued to "Lab 2, North" cannot be listed, and putting quotes around it just gives two wrong names. A name in double quotes should count as one name, with a doubled quote standing for a quote inside it. A quoted name that is not properly closed should be refused with a reason. The permission and refusal texts should show such names quoted too. Names that neither contain a comma nor start with a quote keep their present meaning and wording.

parseNames cuts the text with `text.split(QLatin1Char(','))` and trims each part, so a comma always ends a name. X.509 puts no ban on commas in a common name, and an organisation or room name easily brings one in. Such a client has a perfectly good certificate, yet there is no way to write its name in the option.

The failure is also quiet. For the input `"Lab 2, North", lab-b`, typed with the quotes, the present split gives three parts: `"Lab 2`, `North"` and `lab-b`. None is empty, too long or holds a control character, so parseNames accepts all three. The quote characters become part of the first two names, and the operator only finds out when the client he meant to allow is turned away.

I want quoting rather than another separator or a backslash. A new separator such as a semicolon would change the meaning of lists already in use. A backslash would work, but it is easily swallowed or doubled by a shell or a settings file, and it reads badly in a message. A doubled comma is no option either, because two commas in a row currently mean an empty name, which is refused. Double quotes with a doubled quote inside are the convention people know from CSV.

The splitting goes into a helper, splitNames, that walks the characters and ends a part only at a comma outside quotes. A quote matters only when the part, once trimmed, starts with one. So `lab "b", lab-c` still gives `lab "b"` and `lab-c`, and a stray quote in the middle of a name swallows nothing after it. For text without a part that starts with a quote, the result equals that of the old split, including the single empty part for an empty text, which the comment above the loop relies on.

A second helper, unquoted, takes the quotes off a trimmed part and reports whether they were closed. It returns a part without a leading quote as it is. Otherwise it requires a closing quote at the end and only doubled quotes in between. That covers a missing closing quote, a lone `"`, and text after the closing quote such as `"lab" b`. The inner text is trimmed as well, because the header promises trimmed names; `""` and `" "` therefore come out empty and get the existing empty-name refusal. The length limit sees the name without its quotes, so the quotes do not count towards the 64 characters.

With the new code, `"Lab 2, North", lab-b` gives two names, `Lab 2, North` and `lab-b`. The input `"Lab 2, North` without a closing quote stays one part, and parseNames returns false with the reason `a name not closed by its quote in ""Lab 2, North"`. Today the same input is accepted as the two names `"Lab 2` and `North`. Refusing it is right, because any guess at where the name ends could list a client nobody meant.

The output needs the same care. refusal and text join the names with a comma and a space, so the list above would read `allowed for Lab 2, North, lab-b`, which looks like three clients. A helper, listed, quotes a name that contains a comma or starts with a quote, doubles its inner quotes and then passes the result through EscapedText. The text becomes `allowed for "Lab 2, North", lab-b`, which can be pasted back into the option. I use the same form for the refused client in refusal, so that an operator can copy a name from the message into the list. For `lab-a` and `lab-b` both texts stay exactly as they are, and the wording for a client without a certificate name does not change.

One existing meaning does change: a name whose first character is a double quote was taken literally and is now read as quoted. Its literal form must be written as `"""lab"` for the name `"lab`. I accept that, since such common names are probably very rare and quotes typed today are most likely an attempt at just this feature. The options code hands its value to parseNames and passes on the reason, and the services only ask for the decision and the refusal, so no signature has to change.

Tests should pin down the quoted comma, a doubled quote next to a comma as in `"a"", b"`, a quote in the middle of a plain name, and the same name given quoted and plain, which must collapse to one. They should also cover the refusals for `"`, `"lab` and `"lab" b`, each leaving the output list untouched. A round trip from text back through parseNames would tie the two directions together.

@@ -1,11 +1,63 @@
 /*
  * Decides who may use a SiLA command: nobody, every client, or only clients named by their
  * certificate's common name. parseNames turns "lab-a, lab-b" into a checked list, while allows,
- * refusal and text all read the same two fields.
+ * refusal and text all read the same two fields. A name that holds a comma is written in quotes,
+ * as in "Lab 2, North", and a quote inside the quotes is doubled.
  */
 #include "SilaPermission.h"
 
 #include "platform/EscapedText.h"
+
+namespace {
+
+const QChar Comma = QLatin1Char(',');
+const QChar Quote = QLatin1Char('"');
+
+// Splits at the commas outside quotes. A quote counts only in a part that starts with one.
+QStringList splitNames(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == Comma && !quoted) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        // A doubled quote switches twice, so it leaves the state as it was.
+        if (c == Quote && part.trimmed().startsWith(Quote))
+            quoted = !quoted;
+    }
+    parts << part;
+    return parts;
+}
+
+// The name in a trimmed part. *closed is false when a leading quote has no partner at the end.
+QString unquoted(const QString &part, bool *closed)
+{
+    *closed = true;
+    if (!part.startsWith(Quote))
+        return part;
+    const QString pair = QStringLiteral("\"\"");
+    QString inner = part.mid(1, part.size() - 2);
+    *closed = part.size() > 1 && part.endsWith(Quote) &&
+              !QString(inner).remove(pair).contains(Quote);
+    return inner.replace(pair, QString(Quote)).trimmed();
+}
+
+// A name for a message, quoted where parseNames needs the quotes to read it back.
+QString listed(const QString &name)
+{
+    if (!name.contains(Comma) && !name.startsWith(Quote))
+        return EscapedText::text(name);
+    QString inner = name;
+    inner.replace(Quote, QStringLiteral("\"\""));
+    return EscapedText::text(Quote + inner + Quote);
+}
+
+} // namespace
 
 SilaPermission::SilaPermission(bool allowed, const QStringList &names)
     : allowed(allowed)
@@ -17,10 +69,14 @@
     QStringList parsed;
     // Any bad part refuses the whole text and leaves *names untouched. An empty text splits into
     // one empty name, so it is refused too.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+    for (const QString &part : splitNames(text)) {
+        bool closed = true;
+        const QString name = unquoted(part.trimmed(), &closed);
         QString problem;
-        if (name.isEmpty())
+        if (!closed)
+            problem = QStringLiteral("a name not closed by its quote in \"%1\"")
+                          .arg(EscapedText::text(text));
+        else if (name.isEmpty())
             problem = QStringLiteral("an empty name in \"%1\"").arg(EscapedText::text(text));
         else if (name.size() > MaxNameLength)
             problem = QStringLiteral("a common name has %1 characters at most").arg(MaxNameLength);
@@ -59,10 +115,10 @@
     if (!allowed)
         return QString();
     const QString who = client.isEmpty() ? QStringLiteral("a client without a certificate name")
-                                         : EscapedText::text(client);
+                                         : listed(client);
     QStringList shown;
     for (const QString &name : clients)
-        shown << EscapedText::text(name);
+        shown << listed(name);
     // Reached only for a named list, because an empty one never refuses an allowed client.
     return QStringLiteral("only %1 may, not %2").arg(shown.join(QStringLiteral(", ")), who);
 }
@@ -75,6 +131,6 @@
         return QStringLiteral("allowed");
     QStringList shown;
     for (const QString &name : clients)
-        shown << EscapedText::text(name);
+        shown << listed(name);
     return QStringLiteral("allowed for %1").arg(shown.join(QStringLiteral(", ")));
 }
